A finger that crosses the drag threshold in the very frame in which it lifts still raises a tap, so a quick flick across the park can open a chest or a purchase. The mouse already rejects the same movement. A finger that was on the screen before its start was recorded is never recognised as dragging at all. With the built-in drag test, both gestures should count as drags and raise no tap. A wired touch layer must keep its say over drags, and clean taps must work as before. The distance and finger-gone rules should each be stated once.

The touch path works with a delay. Update records finger movement, then tests for taps, and then stores the drag and touch flags that the next frame's test reads. The delay is needed for the touch flag, because a finger in phase Ended no longer counts as in progress. For the drag flag it leaves a hole: whatever a finger does in its last frame is recorded, but the tap test of that frame does not look at it.

CheckTouch returns early if delayCheckDrag is set or delayCheckTouch is not, and then calls DoRay for every touch whose phase is Ended. Nothing in that loop asks about the lifted finger itself. So if the finger first moves past kDragThreshold in the frame of its lift, delayCheckDrag is still false and the tap goes through. This is probably most common with fast flicks and slow frames, where most of the movement arrives together with the lift.

Take a finger that begins at (400, 300) in one frame and is Ended at (430, 300) in the next. The distance is 30 pixels and the threshold is 12, so TrackTouches sets the finger's entry in touchDragged_ to true. Under the present lines CheckTouch still calls DoRay at (430, 300), because the stored flag describes the frame before. Under the new lines the loop reads the finger's own mark and skips the call.

The mouse shows what the intended rule is. CheckMouse compares mouseStart_ with the current position before it looks at the button release, so a press at (400, 300) released at (430, 300) is marked as dragged in that same frame and is not a click. The class also documents that a touch which has moved this far is a drag, not a tap. Bringing fingers in line with that is therefore a correction and not a new policy.

The second hole is in TrackTouches. It records a start position only when it sees the phase Began, and for any other phase it measures only if a start already exists. A finger that is already down when this component begins to receive updates, for example because the component is enabled in the middle of a touch, never gets a start. Its drag mark is never set, however far it moves.

For example, suppose the first update sees finger 0 as Moved at (400, 300), the next sees it at (460, 300), and the third sees it Ended there. Today there is no entry in touchStart_, so with the built-in test no drag is noticed and the lift becomes a tap at (460, 300). If the finger is measured from where it is first seen, the 60 pixels set the mark in the second update, and the stored drag flag blocks the lift in the third.

For the first hole I considered dropping the delay and computing the drag flag before the tap test. That would change more than the fault requires. delayCheckDrag is a public field that describes the frame before, and one dragging finger blocks the taps of all the others through it. If the flag were taken from the current frame, a finger that starts to drag just as another lifts cleanly would cancel the clean tap, which is accepted today. Checking the lifted finger's own mark in addition to the stored flag rejects the flick and leaves the other finger alone.

The isDragging callback needs care. When it is set, it replaces the built-in drag test, so a scene with its own touch layer may use a different idea of a drag. The marks in touchDragged_ are kept regardless of the callback, and applying them unconditionally would let the built-in threshold overrule that layer. I therefore consult the finger's own mark only while isDragging is empty. A scene that wires the callback gets the same taps as today.

For the second hole, treating an unknown finger like one that has just begun is the simplest honest choice. Its real starting point is unknown, so the first position seen is the best available reference. If the first phase seen is Ended, the finger gets a start and a false mark and is then forgotten at the end of the same Update, so it is judged no more harshly than now. What remains imprecise is a finger id that is reused while updates are off: an old start could still be there. Clearing it would need a hook that the class does not declare, so I leave that as it is.

These rules are currently spelled out in several copies. The distance comparison stands once for the mouse and once for fingers, and the pair of phases Ended and Canceled is tested in Update and again, negated, in TouchesInProgress. Since the mouse and the fingers drifted apart in when they apply the rule, I want the rule itself in one place. IsDrag and IsGone become small functions local to this source file, and HasDragged reads a finger's mark for both CheckTouch and TouchesDragging.

The walk over TouchCount and GetTouch is also repeated in five places, so ForEachTouch and AnyTouch take it over. I prefer two small templates to copying the touches into a vector, because this runs every frame and the templates allocate nothing. They keep the order by index, so several fingers lifted in one frame still raise their taps in the same sequence, and AnyTouch still stops at the first match. All of this fits in an unnamed namespace, so the class declaration stays as it is.

The boundary must not move. The comparison remains strictly greater than kDragThreshold, so a finger that begins at (400, 300) and is lifted at (412, 300) has moved exactly 12 pixels and is still a tap. Canceled touches still never raise a tap, because CheckTouch accepts only Ended. HasDragged uses find on a const map and treats a missing entry as not dragged. That also keeps a direct call to CheckTouch, before any finger has been recorded, behaving as it does now.

The forgetting step in Update has to stay after the flags are stored, and it does. The rejected flick still has its mark when the drag flag is taken, so the following frame is blocked just as it is today. Code that calls Pick or DoRay directly, as the sim and several tests do, does not pass through any of these checks and gets the same results.

A test should pin down the flick first: begin, then end 30 pixels away in the next frame, and expect no event. Beside it belong a lift at exactly 12 pixels that still raises one, and two fingers lifted together where only the still one taps. A further case should set isDragging to return false and show that the flick is then accepted, so that the callback's authority is on record. Last comes a finger whose first seen phase is Moved, which then travels past the threshold and lifts without an event.

@@ -1,10 +1,13 @@
 /*
  * Turns finger lifts and mouse clicks into tap events on scene objects. Update records finger
  * movement, tests for taps, and then stores the drag and touch flags that the next frame's touch
- * test reads. An accepted tap becomes a ray from the camera; the hit object with the highest tag
- * priority is chosen and the event for its tag is raised.
+ * test reads. Without a wired touch layer, a lifted finger must also not have dragged itself, up
+ * to and including the frame of its lift. An accepted tap becomes a ray from the camera; the hit
+ * object with the highest tag priority is chosen and the event for its tag is raised.
  */
 #include "park/Tap.h"
+
+#include <map>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +16,41 @@
 #include "engine/Input.h"
 #include "engine/Physics.h"
 #include "park/PlayTime.h"
+
+namespace {
+
+// Ended or Canceled: the finger is no longer on the screen.
+bool IsGone(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// One rule for fingers and the mouse; a move of exactly the threshold is not a drag yet.
+bool IsDrag(glm::vec2 start, glm::vec2 at) {
+    return glm::distance(start, at) > Tap::kDragThreshold;
+}
+
+// A finger without an entry has not dragged. Uses find because operator[] would insert one.
+bool HasDragged(const std::map<int, bool>& dragged, int fingerId) {
+    auto it = dragged.find(fingerId);
+    return it != dragged.end() && it->second;
+}
+
+// Calls `visit` with every touch of this frame, by rising index.
+template <class F>
+void ForEachTouch(F&& visit) {
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) visit(engine::Input::GetTouch(i));
+}
+
+// True if `test` holds for some touch of this frame; stops at the first one.
+template <class F>
+bool AnyTouch(F&& test) {
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        if (test(engine::Input::GetTouch(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // 0 means the tag can't be tapped. A tag added here also needs a branch in DoRay, or its object
 // would win the pick and raise nothing.
@@ -36,23 +74,24 @@
     delayCheckTouch = isTouching ? isTouching() : TouchesInProgress();
     // Fingers are forgotten only after the flags are stored, so a dragged finger lifted in this
     // frame still counts as dragging for TouchesDragging.
-    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
-        engine::Touch touch = engine::Input::GetTouch(i);
-        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-            touchStart_.erase(touch.fingerId);
-            touchDragged_.erase(touch.fingerId);
-        }
-    }
+    ForEachTouch([this](const engine::Touch& touch) {
+        if (!IsGone(touch.phase)) return;
+        touchStart_.erase(touch.fingerId);
+        touchDragged_.erase(touch.fingerId);
+    });
 }
 
 void Tap::CheckTouch() {
     // One dragging finger blocks the taps of all the others.
     if (delayCheckDrag || !delayCheckTouch) return;
-    // Every finger lifted this frame is a tap of its own.
-    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
-        engine::Touch touch = engine::Input::GetTouch(i);
-        if (touch.phase == engine::TouchPhase::Ended) DoRay(touch.position);
-    }
+    // Every finger lifted this frame is a tap of its own, unless it dragged.
+    ForEachTouch([this](const engine::Touch& touch) {
+        if (touch.phase != engine::TouchPhase::Ended) return;
+        // The stored flag is from the frame before, so a finger that crosses the threshold while
+        // lifting shows only in its own mark. A wired touch layer decides about drags alone.
+        if (!isDragging && HasDragged(touchDragged_, touch.fingerId)) return;
+        DoRay(touch.position);
+    });
 }
 
 void Tap::CheckMouse() {
@@ -64,7 +103,7 @@
     }
     if (!mouseDown_) return;
     // Once set, the mark stays until the next press, so dragging away and back is not a click.
-    if (glm::distance(mouseStart_, at) > kDragThreshold) mouseDragged_ = true;
+    if (IsDrag(mouseStart_, at)) mouseDragged_ = true;
     if (!engine::Input::GetMouseButtonUp(0)) return;
     mouseDown_ = false;
     // A finger on the screen at the same time makes it part of a gesture, not a click.
@@ -117,32 +156,23 @@
 // ---- the flags read from the touches themselves --------------------------------------------
 
 void Tap::TrackTouches() {
-    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
-        engine::Touch touch = engine::Input::GetTouch(i);
-        if (touch.phase == engine::TouchPhase::Began) {
+    ForEachTouch([this](const engine::Touch& touch) {
+        auto start = touchStart_.find(touch.fingerId);
+        // A finger may be down before this component gets its first update, so its Began is never
+        // seen. It is then measured from the first position seen.
+        if (touch.phase == engine::TouchPhase::Began || start == touchStart_.end()) {
             touchStart_[touch.fingerId] = touch.position;
             touchDragged_[touch.fingerId] = false;
-        } else if (auto it = touchStart_.find(touch.fingerId); it != touchStart_.end()) {
-            if (glm::distance(it->second, touch.position) > kDragThreshold)
-                touchDragged_[touch.fingerId] = true;
+        } else if (IsDrag(start->second, touch.position)) {
+            touchDragged_[touch.fingerId] = true;
         }
-    }
+    });
 }
 
 bool Tap::TouchesDragging() const {
-    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
-        // Uses find because operator[] would insert an entry and can't be called in a const
-        // method.
-        auto it = touchDragged_.find(engine::Input::GetTouch(i).fingerId);
-        if (it != touchDragged_.end() && it->second) return true;
-    }
-    return false;
+    return AnyTouch([this](const engine::Touch& touch) { return HasDragged(touchDragged_, touch.fingerId); });
 }
 
 bool Tap::TouchesInProgress() const {
-    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
-        engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
-        if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) return true;
-    }
-    return false;
+    return AnyTouch([](const engine::Touch& touch) { return !IsGone(touch.phase); });
 }
